The tests for the delivered pre-play tables rate each hand in one fixed card order. A player's hand is an ordered list that can be re-sorted for display, so a rating that depended on where a card lies would pass these tests and still make the computer bid or discard differently on the same cards.

Please have the example hands give the same ratings, bid and discard in other card orders too. The null gap analysis should also be checked on real hands of a single suit, not only on bit sets. The existing expectations stay, and a failure should show the card order.

The tests on the delivered tables build a hand with `Hand({...})`, ask for a rating and compare it with a bound or an exact value. Each of these hands exists in exactly one order, the one in which its cards are written. The assertions therefore say that the computer judges sensibly when the cards lie like this, and nothing about the same cards lying differently.

That matters because `EINBLATT` is an ordered list and has a `Sortieren` method that follows the user's display preferences. A rating belongs to the set of cards. The rating functions are described as working from patterns of a hand, and the gap analysis from the set of cards held, so order independence is already the intended behaviour. These tests just do not pin it down.

The discard test shows the weakness best. Its hand has `K::Pik_Zehn` in position 8 and `K::Karo_As` in position 9, both alone in their suit. A faulty suggestion that simply took the first lone card outside trump would return `K::Pik_Zehn` here and satisfy the present check. The title of the test also promises that an ace does not go first, but with this order alone the promise is only partly tested.

I want a helper that produces other orders of a given hand. `Anordnungen` starts at each card in turn and goes once around the hand, forwards with a step of 1 and backwards with a step of `n - 1`, taken modulo `n`. A hand of 10 cards gives 20 orders and one of 12 cards gives 24. The first result is the hand as written, and every card takes every position at least once.

For the discard hand, the second order starts at the first card and runs backwards. Its card identifiers are 14, 31, 12, 16, 48, 27, 32, 33, 36, 37, 38, 24. Now 48, the Karo ace, lies in position 5 and 27, the Pik ten, in position 6. The faulty first-lone-card rule would answer 48 and fail, while the correct answer is still `K::Pik_Zehn`. The present line sees only the written order, and the loop checks all 24.

The obvious alternative is to call `Sortieren` with each trump. I decide against it because its result hangs on the sort preferences, so the orders covered would depend on state these tests do not set. It would also bring the correctness of sorting into a test about ratings. A random shuffle would need a seed and would make a failure harder to read. Rotations in both directions are deterministic and need only `Karten`, `Get` and `Put`.

All permutations are out of the question, since 10 cards already have 3,628,800 of them. The rotations do not prove independence for every order. They do expose the likely mistakes: a loop that stops one card early, a first or last card treated specially, and a tie decided by whichever card comes first.

For the ratings I collect the values of one hand at one seat in a vector: the four suit games through `Farbspiel`, the grand through `Grand`, the matadors from `Spitzen_Buben`, and both null ratings. `Ordnung_Egal` computes this vector for the hand as written and compares it with the vector of each arrangement, at all three seats. Comparing whole vectors keeps the calls in the tests to one line, and gtest prints both vectors when they differ, so the differing element can be found by its position.

The seats are worth including because `Blattwertung` and `Wertung_Buben` both take a `POSITION`. I do not claim that the seats agree with each other. The expected vector is computed anew for each seat, so a rating may differ between `Vorhand` and `Mittelhand` as much as the tables want. Only the order of the cards has to be irrelevant.

Some tests need more than that common comparison. In the ordinary trump hand the interesting result is the bid of 20, which combines the Herz rating with the matadors, so I compute both from each arrangement and expect 20 again. The overwhelming Kreuz hand is also passed to `Schwarz_Offen` with 8 trumps, and that value is not in the common vector, so it gets its own loop against the value for the written order.

In the null test I place the new comparison after the assertion that `Alarme().Anzahl` is 0. That assertion then keeps its present meaning: the null ratings above it raise no alert. The suit and grand ratings that `Ordnung_Egal` computes for the same three hands are a separate matter and should not be mixed into that count.

The last existing test runs through all 256 holdings, but as bit sets handed to `Nullspiel_Luecken_der_Farbe`. It never goes through a hand, so the step from cards to bits is untested there. That step has a trap: null order is 7, 8, 9, 10, Bube, Dame, Koenig, As, while the card identifiers put the ten after the king. For `gehalten` equal to 8, only the fourth null position is held, which is the ten. In Herz that is identifier 37, whose last digit is 7 and not 4.

The new test therefore builds each holding in each of the four suits as a real hand, once rising and once falling, and compares the three fields from `Nullspiel_LueckenErmitteln` with those for the bit set. For `gehalten` equal to 5 in Herz, the two hands are 31, 33 and 33, 31, and both must match the analysis of 5. This is 2048 small hands, and I expect the cost to be negligible. The empty holding is included and should match too, since the header calls the per-suit analysis the one for the set of cards held.

A failing order is useless if nobody can tell which one it was. `Kartenfolge` writes the identifiers of a hand in order, and `SCOPED_TRACE` attaches that text to each comparison, together with the seat where the seat matters. All the present expectations stay as they are, including the first check in the discard test, although the first arrangement repeats it. The comment at the top of the file gets the additional promise, and `<vector>` is now included directly because the helpers use it.

@@ -1,12 +1,13 @@
 // The delivered pre-play tables: the generator rebuilds the null table byte
 // for byte, and with the delivered tables the computer bids, declares and
-// discards sensibly.
+// discards sensibly, in whatever order the cards of the hand lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "logic/blattwertung.h"
 #include "logic/druecken.h"
@@ -24,6 +25,27 @@
 }
 
 const std::string Geliefert = std::string(WELO_QUELLEN) + "/data/Ressourcen/Vorlogik/";
+
+// The same cards in other orders: from each card once around the hand,
+// forwards and backwards. The first one is the hand as given.
+std::vector<EINBLATT> Anordnungen(const EINBLATT& blatt) {
+  const int n = blatt.Karten();
+  std::vector<EINBLATT> alle;
+  for (int start = 0; start < n; ++start)
+    for (const int schritt : {1, n - 1}) {
+      EINBLATT neu;
+      for (int i = 0; i < n; ++i) neu.Put(blatt.Get(static_cast<short>((start + i * schritt) % n + 1)));
+      alle.push_back(neu);
+    }
+  return alle;
+}
+
+// The card identifiers in the order of the hand, for the failure messages.
+std::string Kartenfolge(const EINBLATT& blatt) {
+  std::string folge = "cards";
+  for (short i = 1; i <= blatt.Karten(); ++i) folge += " " + std::to_string(static_cast<int>(blatt.Get(i)));
+  return folge;
+}
 
 // The null table is delivered as the generator writes it; the other two
 // files are its tables fitted to the teacher's examples
@@ -65,6 +87,28 @@
     Wertung_Buben(pos, &blatt, &jf, &jg);
     return static_cast<short>(Blattwertung(pos, &blatt, SPIELART::Grand) + jg);
   }
+
+  // The four suit games, the grand, the matadors and the two null ratings.
+  static std::vector<short> Wertungen(POSITION pos, const EINBLATT& blatt) {
+    std::vector<short> werte;
+    for (int t = 1; t <= 4; ++t) werte.push_back(Farbspiel(pos, blatt, static_cast<SPIELART::TRUMPF>(t)));
+    werte.push_back(Grand(pos, blatt));
+    werte.push_back(blatt.Spitzen_Buben());
+    werte.push_back(Wertung_Nullspiel(&blatt));
+    werte.push_back(Nachbewertung_Nullspiel(&blatt));
+    return werte;
+  }
+
+  // At each seat the ratings stay the same however the cards are ordered.
+  static void Ordnung_Egal(const EINBLATT& blatt) {
+    for (const POSITION pos : {Hinterhand, Vorhand, Mittelhand}) {
+      const std::vector<short> erwartet = Wertungen(pos, blatt);
+      for (const EINBLATT& b : Anordnungen(blatt)) {
+        SCOPED_TRACE(Kartenfolge(b));
+        EXPECT_EQ(Wertungen(pos, b), erwartet) << "seat " << static_cast<int>(pos);
+      }
+    }
+  }
 };
 
 TEST_F(GELIEFERT, WeakHandBidsNothing) {
@@ -77,6 +121,7 @@
   }
   EXPECT_LT(Grand(Mittelhand, blatt), 0);
   EXPECT_LT(Wertung_Nullspiel(&blatt), 0);
+  Ordnung_Egal(blatt);
 }
 
 TEST_F(GELIEFERT, OrdinaryTrumpHandCarriesItsGameValue) {
@@ -89,6 +134,11 @@
   for (int t : {1, 2, 4}) EXPECT_LT(Farbspiel(Vorhand, blatt, static_cast<SPIELART::TRUMPF>(t)), herz);
   EXPECT_LT(Grand(Vorhand, blatt), herz);
   EXPECT_EQ(Calc_Reizwert(herz, SPIELART::Herz, blatt.Spitzen_Buben(), 1), 20);
+  Ordnung_Egal(blatt);
+  for (const EINBLATT& b : Anordnungen(blatt)) {
+    SCOPED_TRACE(Kartenfolge(b));
+    EXPECT_EQ(Calc_Reizwert(Farbspiel(Vorhand, b, SPIELART::Herz), SPIELART::Herz, b.Spitzen_Buben(), 1), 20);
+  }
 }
 
 TEST_F(GELIEFERT, OverwhelmingHandsAreHandGamesAndGrandsWithAllJacksAreChosen) {
@@ -100,6 +150,13 @@
   const EINBLATT grand = Hand({K::Kreuz_Bube, K::Pik_Bube, K::Herz_Bube, K::Karo_Bube, K::Kreuz_As, K::Kreuz_Zehn,
                                K::Pik_As, K::Pik_Zehn, K::Herz_As, K::Karo_Sieben});
   EXPECT_GT(Grand(Hinterhand, grand), 25);
+  Ordnung_Egal(kreuz);
+  Ordnung_Egal(grand);
+  const short schwarz = Schwarz_Offen(1, Vorhand, &kreuz, 8);
+  for (const EINBLATT& b : Anordnungen(kreuz)) {
+    SCOPED_TRACE(Kartenfolge(b));
+    EXPECT_EQ(Schwarz_Offen(1, Vorhand, &b, 8), schwarz);
+  }
 }
 
 TEST_F(GELIEFERT, NullHandsRateByTheirGaps) {
@@ -115,6 +172,7 @@
   EXPECT_LT(Wertung_Nullspiel(&as), 0);
   EXPECT_GT(Nachbewertung_Nullspiel(&as), Wertung_Nullspiel(&as));
   EXPECT_EQ(Alarme().Anzahl, 0);
+  for (const EINBLATT& blatt : {sicher, acht, as}) Ordnung_Egal(blatt);
 }
 
 TEST_F(GELIEFERT, DiscardLaysAwayTheBareTenAndNeverAnAceBeforeIt) {
@@ -122,6 +180,11 @@
   const EINBLATT blatt = Hand({K::Kreuz_Bube, K::Pik_Bube, K::Herz_As, K::Herz_Zehn, K::Herz_Koenig, K::Herz_Neun,
                                K::Herz_Acht, K::Pik_Zehn, K::Karo_As, K::Kreuz_Koenig, K::Kreuz_Acht, K::Herz_Sieben});
   EXPECT_EQ(Druecken_Vorschlag(&blatt, SPIELART::Herz), K::Pik_Zehn);
+  // Also when the ace lies before the ten.
+  for (const EINBLATT& b : Anordnungen(blatt)) {
+    SCOPED_TRACE(Kartenfolge(b));
+    EXPECT_EQ(Druecken_Vorschlag(&b, SPIELART::Herz), K::Pik_Zehn);
+  }
 }
 
 TEST_F(GELIEFERT, TheDeliveredNullTableHasNoImpossibleValueForAReachableHolding) {
@@ -131,4 +194,26 @@
   }
 }
 
+TEST_F(GELIEFERT, GapAnalysisOfAHandSeesTheHoldingNotItsOrder) {
+  // The ranks in null order: the ten lies between the nine and the jack.
+  constexpr BLATT nullfolge[8] = {Sieben, Acht, Neun, Zehn, Bube, Dame, Koenig, As};
+  for (const FARBE farbe : {Kreuz, Pik, Herz, Karo})
+    for (unsigned gehalten = 0; gehalten < 256; ++gehalten) {
+      EINBLATT steigend, fallend;
+      for (int r = 0; r < 8; ++r) {
+        if ((gehalten >> r) & 1u) steigend.Put(Karte(farbe, nullfolge[r]));
+        if ((gehalten >> (7 - r)) & 1u) fallend.Put(Karte(farbe, nullfolge[7 - r]));
+      }
+      const PKL_FARBE soll = Nullspiel_Luecken_der_Farbe(gehalten);
+      for (const EINBLATT& blatt : {steigend, fallend}) {
+        SCOPED_TRACE(Kartenfolge(blatt));
+        PKL pkl{};
+        Nullspiel_LueckenErmitteln(&blatt, &pkl);
+        EXPECT_EQ(pkl.Farbe[farbe].Luecke_Position, soll.Luecke_Position);
+        EXPECT_EQ(pkl.Farbe[farbe].Karten_Darueber, soll.Karten_Darueber);
+        EXPECT_EQ(pkl.Farbe[farbe].Luecke_Breite, soll.Luecke_Breite);
+      }
+    }
+}
+
 }  // namespace
